The end-to-end search benchmark measures one store size per process, so seeing how search time grows with the store takes several runs joined by hand. Let TROVADEX_BENCH_MESSAGES hold several sizes separated by commas, such as 1000,10000,100000, and measure the broad and the selective search for each size in one run, smallest size first and repeated sizes once. Only one mail host may run at a time, because two plug-ins on the same bus would both answer a search and spoil the figures. A single size, an unset variable and the benchmark names must keep working as they do now.

The size comes from storeSize, which reads TROVADEX_BENCH_MESSAGES with atoll and falls back to 10000 when the result is not positive. The main function then registers BM_BroadSearch and BM_SelectiveSearch with that single number as their argument. One process therefore measures one size. The question this benchmark is best placed to answer, how the cost of a search grows with the store, needs several processes and a comparison by hand.

The present code even fails quietly when someone tries a list. With TROVADEX_BENCH_MESSAGES=1000,10000, atoll stops at the comma and returns 1000, so the run measures the 1000-message store and says nothing about the other size. With the new code the same text gives the sizes 1000 and 10000, and main registers four benchmarks: broad and selective for 1000, then broad and selective for 10000.

Parsing the list is the easy part. The harder part is in rigFor, which starts a host on the first use of a size and keeps it in the map that rigs returns. In these lines the only place that stops a host is the loop at the end of main. If I only registered more sizes, the host of the first store would still be running when the host of the second store started.

That would make the figures wrong. The companion client posts its commands as signals on the session bus, and it hears the plug-in's signals whatever their sender. A plug-in over the 1000-message store and one over the 10000-message store would both hear the same Search and would probably both answer it under the same query name. The message count would then be wrong, or the timing would include the work of two hosts.

So the rule has to be that one host runs at a time, and rigFor is the right place to enforce it, since it is the function that hands out a running host. Before it looks at the requested size, it stops the host of every other size. I prefer this to stopping hosts from main between sizes, because main hands control to RunSpecifiedBenchmarks and does not see where one size ends and the next begins.

Stopping a host means that a rig can outlive it, so the setup splits into two parts. The store, its manifest, the chosen planted word and the desktop entry are prepared once per size in prepareStore, and the library path is kept in the rig. Starting the host, waiting for the index to be in step and connecting the client go into startHost, which can run again for the same rig. In the normal order each host starts once, but if the benchmarks of different sizes are interleaved, a size can come back, and it then only needs its host again.

The shutdown sequence already exists at the end of main: drop the client, send SIGTERM, wait up to 30 seconds for the exit, then drop the ChildProcess. I move it into stopHost and use it in both places. A host that ignores SIGTERM does not survive into the next size either, because the destructor of ChildProcess kills a child that still runs.

Failures need care as well. Today a size whose client cannot connect records its error but leaves its host alive until the program ends, which does no harm while there is only one size. In a sweep that host would stay on the bus, so rigFor now calls stopHost when startHost fails. The error text includes the host's log, and it is composed before the host goes away, so nothing is lost from the message.

An error stays attached to its size, as it does now. The steps for generating a store and for waiting until the index is in step may each take up to 60 minutes, so trying a broken size again for its second benchmark would be a poor use of time. The other sizes are unaffected, because every size has its own rig and its own error, and a failure at 100000 does not stop 1000 and 10000 from being measured.

The client name also needs attention. Search names are built from the client name, the process ID and a counter that belongs to the client. Two clients opened one after the other in this process, both called e2e-bench, would repeat the same search names. I append the size to the name, for example e2e-bench-10000, so that the searches of one size do not share names, and probably not pasteboards, with those of another.

For the list itself I keep atoll for each entry, so a single value reads exactly as it does today. Entries that do not give a positive number are left out, and an empty result becomes 10000, which covers the unset variable and text such as abc. Sorting in ascending order gives the cheap sizes first. Removing duplicates avoids two benchmarks with the same name. For example, 10000,1000,,abc,1000 gives 10000 alone today, and gives 1000 and 10000 under the new code.

Registration order matters too. Google Benchmark can take several arguments on one registration, but then all sizes of the broad search would run before the first selective one, and every host would have to start twice. I register both benchmarks inside a loop over the sizes instead, so a host serves both of its benchmarks before the next one starts. The names and the argument are formed the same way as before, so existing filters still match.

Because rigs are still created on first use, a filter that selects one size starts only the host of that size, even when the variable lists more. The comment at the top of the file currently mentions the variable with a single size, and the comment on Rig says that the host is kept for every benchmark of its size. Both have to describe the list and the change of hosts.

This program is a benchmark, so the useful checks are runs under the isolated bus. A run with 1000,2000 should give four results whose message counters match their own store, which would fail if two plug-ins answered. A run with the variable unset should still report only size 10000. It is also worth checking that no host process is left after the run, and that a size that fails to start does not disturb the size after it.

@@ -7,7 +7,9 @@
 // under /tmp/trovadex-e2e-bench/ keyed by size and seed, search index included, so later runs
 // only start the host. Run it on a private bus:
 //   tests/linux/run_isolated.sh tests/linux/private_bus.conf BUILD/bench/e2e_bench
-// More sizes: --benchmark_filter and TROVADEX_BENCH_MESSAGES=100000.
+// TROVADEX_BENCH_MESSAGES gives other sizes, several of them separated by commas:
+// TROVADEX_BENCH_MESSAGES=1000,10000,100000 measures how the search grows with the store. Sizes
+// run in ascending order with one host at a time; --benchmark_filter picks among them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +23,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "companion/client.hpp"
 #include "companion/desktop_entry.hpp"
@@ -42,9 +46,12 @@
 constexpr std::chrono::minutes kLongStep{60};  // generating or indexing a large store
 constexpr std::chrono::seconds kAnswerTimeout{120};
 
-// One host over one cached store, started on first use and kept for every benchmark of its size.
+// One cached store and the host that serves it. The store is prepared once, on first use; the
+// host runs while its size is measured and stops when another size takes its turn.
 struct Rig {
   trovadex::linux_platform::GMainContextPtr context{g_main_context_new()};
+  std::string library;  // empty until the store is there
+  // Both null while the host is stopped.
   std::unique_ptr<ChildProcess> host;
   std::unique_ptr<Client> client;
   std::string plantedWord;
@@ -80,23 +87,21 @@
   return store;
 }
 
-Rig* rigFor(std::int64_t messages) {
-  auto& slot = rigs()[messages];
-  if (slot) return slot->error.empty() ? slot.get() : nullptr;
-  slot = std::make_unique<Rig>();
-  Rig& rig = *slot;
+// Prepares what outlasts a host: the store, its planted word and the desktop entry. Returns
+// false with the rig's error set when that fails.
+bool prepareStore(Rig& rig, std::int64_t messages) {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (std::getenv("TROVADEX_TEST_ROOT") == nullptr || dataHome == nullptr) {
     rig.error = "run it through tests/linux/run_isolated.sh";
-    return nullptr;
-  }
-  const std::string library = cachedStore(rig, messages);
-  if (library.empty()) return nullptr;
-  auto manifest =
-      trovadex::mailstore::readSampleManifest(trovadex::mailstore::sampleManifestPath(library));
+    return false;
+  }
+  rig.library = cachedStore(rig, messages);
+  if (rig.library.empty()) return false;
+  auto manifest = trovadex::mailstore::readSampleManifest(
+      trovadex::mailstore::sampleManifestPath(rig.library));
   if (!manifest.ok()) {
     rig.error = manifest.error().localizedDescription;
-    return nullptr;
+    return false;
   }
   // The rarest planted body word that still names a few messages.
   for (const auto& word : manifest.value().words) {
@@ -108,28 +113,62 @@
   }
   if (!trovadex::companion::installDesktopEntry(dataHome, TROVADEX_CLI).ok()) {
     rig.error = "cannot install the desktop entry";
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Starts the host over the prepared store and connects a client to its plug-in. Returns false
+// with the rig's error set when that fails; the host may still run then.
+bool startHost(Rig& rig, std::int64_t messages) {
   rig.host = std::make_unique<ChildProcess>(
       rig.context.get(),
-      std::vector<std::string>{TROVADEX_MAILHOST, "run", "--library", library, "--bundle",
+      std::vector<std::string>{TROVADEX_MAILHOST, "run", "--library", rig.library, "--bundle",
                                TROVADEX_PLUGIN_BUNDLE, "--alert-response", "2"});
   if (!rig.host->waitForLogLine("Indexer: in step with the store", kLongStep)) {
     rig.error = "the host did not get in step with the store:\n" + rig.host->log();
-    return nullptr;
+    return false;
   }
   ClientOptions options;
-  options.clientName = "e2e-bench";
+  // Searches are named after their client and a counter of its own, so each size has its name.
+  options.clientName = "e2e-bench-" + std::to_string(messages);
   options.context = rig.context.get();
   options.problem = [](const std::string& text) { std::cerr << "client: " << text << "\n"; };
   auto opened = Client::open(std::move(options));
   if (!opened.ok()) {
     rig.error = opened.error().localizedDescription;
-    return nullptr;
+    return false;
   }
   rig.client = std::move(opened.value());
   if (!rig.client->connect(kAnswerTimeout).ok()) {
     rig.error = "no plug-in answered:\n" + rig.host->log();
+    return false;
+  }
+  return true;
+}
+
+// Closes the client and ends the host; nothing when the host is stopped already.
+void stopHost(Rig& rig) {
+  rig.client.reset();
+  if (!rig.host) return;
+  rig.host->sendSignal(SIGTERM);
+  rig.host->waitForExit(std::chrono::seconds(30));
+  rig.host.reset();
+}
+
+// The rig of this size with its host running, or nullptr when its error says why there is none.
+// Commands are bus signals that every plug-in hears, so the hosts of other sizes stop first.
+Rig* rigFor(std::int64_t messages) {
+  for (auto& [size, other] : rigs()) {
+    if (size != messages) stopHost(*other);
+  }
+  auto& slot = rigs()[messages];
+  if (!slot) slot = std::make_unique<Rig>();
+  Rig& rig = *slot;
+  if (!rig.error.empty()) return nullptr;
+  if (rig.library.empty() && !prepareStore(rig, messages)) return nullptr;
+  if (!rig.client && !startHost(rig, messages)) {
+    stopHost(rig);
     return nullptr;
   }
   return &rig;
@@ -181,10 +220,20 @@
 void BM_BroadSearch(benchmark::State& state) { runSearch(state, false); }
 void BM_SelectiveSearch(benchmark::State& state) { runSearch(state, true); }
 
-std::int64_t storeSize() {
+// The sizes in TROVADEX_BENCH_MESSAGES, separated by commas: ascending, each once. Entries that
+// give no positive number are left out; without any size it is 10,000.
+std::vector<std::int64_t> storeSizes() {
   const char* text = std::getenv("TROVADEX_BENCH_MESSAGES");
-  const std::int64_t size = text != nullptr ? std::atoll(text) : 0;
-  return size > 0 ? size : 10000;
+  std::istringstream list(text != nullptr ? text : "");
+  std::vector<std::int64_t> sizes;
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const std::int64_t size = std::atoll(entry.c_str());
+    if (size > 0) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(10000);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 }  // namespace
@@ -192,27 +241,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const std::int64_t size = storeSize();
-  benchmark::RegisterBenchmark("BM_BroadSearch", BM_BroadSearch)
-      ->Arg(size)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_SelectiveSearch", BM_SelectiveSearch)
-      ->Arg(size)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // Both benchmarks of a size run before the next size, so that each host starts once.
+  for (const std::int64_t size : storeSizes()) {
+    benchmark::RegisterBenchmark("BM_BroadSearch", BM_BroadSearch)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SelectiveSearch", BM_SelectiveSearch)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The hosts quit before their contexts go away.
-  for (auto& [messages, rig] : rigs()) {
-    if (!rig) continue;
-    rig->client.reset();
-    if (rig->host) {
-      rig->host->sendSignal(SIGTERM);
-      rig->host->waitForExit(std::chrono::seconds(30));
-      rig->host.reset();
-    }
-  }
+  // The last host quits before the contexts go away.
+  for (auto& [messages, rig] : rigs()) stopHost(*rig);
   rigs().clear();
   return 0;
 }
